The OpenGL view always samples model textures with nearest-texel filtering. Fine skin detail therefore shimmers when the model is small or turning, and shows hard blocks when it is close. Someone inspecting a mesh cannot get a smoother picture.

Let the environment variable VIEWER_TEXTURE_FILTER choose the filtering when a model's textures are built: nearest, linear, or mipmap, where mipmap also smooths textures that are drawn small. When the variable is unset, the picture must stay as it is today. Any other value should give one warning on stderr per texture build and fall back to nearest.

The texture build gives each texture object GL_REPEAT wrapping, then sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST. It uploads one image at level 0, and only when pPixels is not null. No other level exists, and nothing lets a user ask for different sampling. The need is therefore for a choice at exactly this point, because filter parameters belong to the texture object and the display list that follows merely binds that object.

Nearest filtering is a sensible default for a model viewer, since it shows the texels as they are stored. It behaves badly when one screen pixel covers several texels. The pixel then takes a single texel, and a small turn of the model makes it take another one. Plain linear filtering improves the magnified view, but it reads at most four neighbouring texels, so strong minification still skips texels. That is why I want three choices and not a simple on/off switch: nearest, linear, and linear with mipmaps.

An environment variable suits this best. The program already takes its frame budget from the environment and ignores a bad value with a warning on stderr, so users meet the same convention. A new parameter on GLBuildTextureLists or GLBuildModel would change declarations that the renderer, the benchmark and the test fixture rely on. A field in the shared view state would touch more than this upload. Reading the variable inside the texture build leaves every call as it is.

I put the choices in a small table, TEXTURE_FILTERS, with a name, a magnification filter, a minification filter and a flag for mipmaps. ChosenTextureFilter returns the first entry when the variable is unset, and that entry is GL_NEAREST for both filters with no mipmaps. The parameters and the level 0 upload are then the same as today, so existing callers that set nothing get the same textures. Names are compared exactly, so "Linear" counts as unknown, and so does a variable that is set but empty.

I read the variable once per texture build, before any texture is uploaded, and not once per process. A wrong value then produces one warning for each build and not one for each texture number. A test can also set the variable, build, change it and build again within the same process, which a value remembered in a static would prevent.

A mipmapped minification filter needs the full chain of levels, otherwise OpenGL treats the texture as incomplete and draws without it. PCX_TEXTURE_SIZE is 256, so level 1 is 128 texels wide and the chain ends with level 7 at 2 x 2 and level 8 at 1 x 1. I build these levels here with a 2 x 2 average. The GLU helper would do the same job, but it would bring in another library for a few lines of arithmetic. Generating the levels in the driver needs a newer OpenGL than the display-list style of this code otherwise asks for.

The unpack alignment is the trap. The build sets GL_UNPACK_ALIGNMENT to 4, which is harmless for 256 RGB texels because a row is 768 bytes. A row of the 2 x 2 level is only 6 bytes, so with alignment 4 OpenGL would look for the second row at byte 8 and not at byte 6, and it would read past the 12 bytes of that level. UploadSmallerLevels therefore sets the alignment to 1 for its uploads and puts it back to 4 afterwards, so the state left behind does not depend on the chosen filter. The copy of the image is allocated before the alignment changes, so a failed allocation leaves the alignment at 4.

One buffer is enough for the whole chain. Each texel is written at or before the position of the first texel it is averaged from, and the loops run in row order, so no source texel is overwritten before it has been read. The three channels occupy separate bytes, which keeps this true even for the very first texel, where source and destination coincide. Adding 2 before dividing by 4 rounds to nearest, so the levels do not drift darker one after another.

Take a texture whose columns alternate between 0 and 255, drawn so small that a pixel covers two columns. Today the pixel is either 0 or 255, depending on where its centre falls, and it can flip as the model turns. With mipmap, each texel of level 1 is (0 + 255 + 0 + 255 + 2) / 4, which is 128, so the stripes settle into an even grey. With linear on a magnified view, a sample halfway between two columns gives about 127.5, where nearest gives one of the two extremes.

Texture numbers without an image must keep drawing untextured, as the comment above TextureNames promises. They still get no image at any level, because the smaller levels are uploaded only next to level 0 when pPixels is set. An object without a level 0 image is incomplete under all three filters, so its triangles stay untextured whatever the variable says.

The smoother filters have a cost that users should expect. A skin usually packs several parts side by side, so linear sampling near the border of a part can pick up a little of its neighbour, and the small mipmap levels mix them more. The OpenGL texture coordinates are whole texel steps divided by 256, so they fall on texel edges and linear blends there. That is inherent in the request, and it is a good reason to leave nearest as the default.

A test should pin down the default first: with the variable unset, both filter parameters read back as GL_NEAREST. With mipmap it should read back GL_LINEAR_MIPMAP_LINEAR, find level 8 one texel wide, and check that a striped image averages to 128 at level 1. Reading the 2 x 2 level back with known colours guards the alignment, and GL_UNPACK_ALIGNMENT should still be 4 after the build. A last case should use an unknown value and expect GL_NEAREST.

@@ -1,10 +1,15 @@
 // OpenGL model upload: texture objects and their lists, and every frame compiled into display
 // lists per texture number and polygon group, which call the lists holding the vertices.
+// The environment's VIEWER_TEXTURE_FILTER picks the texture filtering: nearest (the default),
+// linear or mipmap.
 #include "render/GLModel.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +27,37 @@
 // which leaves their triangles untextured instead of showing another number's image.
 GLuint TextureNames[MAX_TEXTURES];
 bool TexturesCreated = false;
+
+// The texture filters a user may choose, by the name the environment gives; the first is the
+// default.
+struct cTextureFilter
+{
+    const char* pszName;
+    GLint MagFilter;
+    GLint MinFilter;
+    bool Mipmapped;  // needs the smaller levels of every image
+};
+const cTextureFilter TEXTURE_FILTERS[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST, false},
+    {"linear", GL_LINEAR, GL_LINEAR, false},
+    {"mipmap", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+};
+
+// The filter VIEWER_TEXTURE_FILTER names; the default when it is unset or, with a warning on
+// stderr, when it names none.
+const cTextureFilter& ChosenTextureFilter()
+{
+    const char* pszValue = std::getenv("VIEWER_TEXTURE_FILTER");
+    if (!pszValue)
+        return TEXTURE_FILTERS[0];
+    for (const cTextureFilter& Filter : TEXTURE_FILTERS)
+        if (std::strcmp(pszValue, Filter.pszName) == 0)
+            return Filter;
+    std::fprintf(stderr,
+                 "VIEWER_TEXTURE_FILTER \"%s\" is not nearest, linear or mipmap; using nearest\n",
+                 pszValue);
+    return TEXTURE_FILTERS[0];
+}
 
 // Flat shading lights a triangle by its last vertex alone, so the face normal goes with that
 // vertex and the first two carry one fixed normal. Corners that share position and texture
@@ -53,6 +89,32 @@
         }
     }
     glEnd();
+}
+
+// Uploads the levels below the full-size image pPixels to the bound texture object, each the
+// 2 x 2 average of the level before it, down to a single texel.
+void UploadSmallerLevels(const std::uint8_t* pPixels)
+{
+    std::vector<std::uint8_t> Level(pPixels, pPixels + PCX_TEXTURE_SIZE * PCX_TEXTURE_SIZE * 3);
+    std::uint8_t* pLevel = Level.data();
+    // The rows of the last two levels are 6 and 3 bytes long, without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int LevelNum = 1, Size = PCX_TEXTURE_SIZE / 2; Size > 0; ++LevelNum, Size /= 2)
+    {
+        // Halved in place: no texel is overwritten before it has been read.
+        const int RowBytes = 2 * Size * 3;
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X)
+                for (int k = 0; k < 3; ++k)
+                {
+                    const std::uint8_t* pFrom = pLevel + 2 * Y * RowBytes + 2 * X * 3 + k;
+                    const int Sum = pFrom[0] + pFrom[3] + pFrom[RowBytes] + pFrom[RowBytes + 3];
+                    pLevel[(Y * Size + X) * 3 + k] = static_cast<std::uint8_t>((Sum + 2) / 4);
+                }
+        glTexImage2D(GL_TEXTURE_2D, LevelNum, GL_RGB, Size, Size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pLevel);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // The part a triangle's vertices go to: 1 translucent, 2 masked, 3 two-sided only,
@@ -95,6 +157,7 @@
     GLReleaseTextures();
     glGenTextures(MAX_TEXTURES, TextureNames);
     TexturesCreated = true;
+    const cTextureFilter& Filter = ChosenTextureFilter();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -105,11 +168,15 @@
         glBindTexture(GL_TEXTURE_2D, TextureNames[TextureNum]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter.MagFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter.MinFilter);
         if (pPixels)
+        {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PCX_TEXTURE_SIZE, PCX_TEXTURE_SIZE, 0, GL_RGB,
                          GL_UNSIGNED_BYTE, pPixels);
+            if (Filter.Mipmapped)
+                UploadSmallerLevels(pPixels);
+        }
         glNewList(TEXTURE_LIST_BASE + TextureNum, GL_COMPILE);
         glBindTexture(GL_TEXTURE_2D, TextureNames[TextureNum]);
         glEndList();
